A kind with a negative `n` is meant to launch swirls without limit, but its launch credit loses count as soon as a second swirl is live. Once some swirls are released, the kind can stop launching for good, or the show can report itself finished past the stop time while a swirl is still drawing. A kind with negative `n` should keep launching on every pass inside its time window while a slot is free, and the show should end only when no swirl is live. Kinds with `n` of 0 or more must launch exactly as today, with the same random draws.

The launch credit `launchesLeft` has a clear definition in the scene rules: while a kind is active it equals `n` minus the number of its live swirls, and a kind that is not yet active holds -1. `HasLiveSwirls` relies on that definition by testing whether the credit is below `n`, and `KindFinished` builds on `HasLiveSwirls`. A negative `n` is a legal value that means no limit. So the credit of such a kind should simply run further below zero as swirls launch, and climb back to `n` as they are released.

`SpawnFromSpec` breaks this definition. It treats every credit below zero as a sign that the kind is not active, and sets the credit to `n` again. For `n` of 0 or more that is right, because an active credit is never negative there. For a negative `n` the active credit is always negative at first, so every launch attempt wipes out the record of the swirls already live. `ReleaseSwirl`, however, still adds one for each swirl that goes, so the releases outnumber the launches that the credit remembers.

Take `n` of -1 with two launches. The first takes the credit from -1 to -2. The next attempt sees a negative credit, sets it back to -1, launches, and leaves -2 again, although two swirls are live. Releasing one swirl gives -1, which equals `n`, so `HasLiveSwirls` says that none are live. Past the stop time `ShowFinished` then returns 1 if the other kinds are finished too, and the second swirl is cut off in the middle of its figure.

If both swirls are released before the next launch attempt, the credit becomes 0. `SpawnFromSpec` no longer sees a negative value, so it does not reset the credit, and the test for a credit of 0 returns at once. No swirl of the kind is live, so no later release can move the credit away from 0. The kind that should launch without limit never launches again, and nothing tells the author of the scene why.

The cause is therefore the activation test, and the remedy is to make it exact. The value -1 alone means not active. For `n` below -1, an active credit is at most `n`, so it never equals -1, apart from wrapping, which I look at below. For `n` of 0 or more, an active credit never drops below 0. Only `n` of -1 with no live swirls gives an active credit of -1, and setting it to `n` then writes the value it already has. I name the value `kNotActive` and compare for equality with it.

With an exact credit, `HasLiveSwirls` becomes true for an unlimited kind that has live swirls, and this has a consequence for the random gate. Today the reset means that such a kind never reaches the gate, so unless its credit is 0 it launches on every attempt that finds a free slot, and draws no number there. If I changed only the activation test, its second launch would draw a number and could be refused. That would contradict the meaning of no limit, and it would also shift the sequence of random numbers for everything launched afterwards. So an unlimited kind must pass before either the zero test or the gate is consulted.

I put that decision in a small function, `LaunchAllowed`, which answers for a kind with a free slot. A negative `n` always launches. Otherwise a credit of 0 refuses, a kind with no live swirls launches, and the remaining case makes the same draw with the same wrapped unsigned comparison as now. The activation step and the time window stay ahead of it, and the check for a free slot still comes between them, so a limited kind consumes random numbers under the same conditions as before.

Another way would be to count the live swirls of a kind by walking the slots whenever the question comes up. That would be correct, but it would replace a credit that is already maintained at launch and release, and it would leave `launchesLeft` wrong for anything else that reads it. Clamping the credit at `n` on release would be worse: it would hide the stall, yet a kind with one swirl left would still look empty. Repairing the credit keeps the shared rules true as they are written.

One extreme remains. For `n` within 500 of the smallest 32-bit integer, the credit can wrap to a large positive number. `WrapAdd` exists for this, and the release wraps it back, so the count itself survives. With at most 500 live swirls, a wrapped credit stays close to the largest integer and never meets 0 or -1, so activation and launching are unaffected. But `HasLiveSwirls` compares the values as signed numbers, so it would answer no for a wrapped credit, and the show could still end early.

For that reason `ShowFinished` also asks the active list directly. If `ActiveHead_` names a slot, a swirl is live and the show is not over, whatever the credits say. For kinds with `n` of 0 or more this gives the answer that the loop already gives, since a live swirl holds their credit below `n`. I keep the call to `Elapsed` ahead of this test, so the clock is still read once per call. When no swirl is live, the loop over the kinds decides as before, including for kinds that never became active.

With the new lines, the example with `n` of -1 goes from -1 to -2 and then to -3 after two launches. Releasing one swirl gives -2, which is below `n`, so the kind still counts as live. Releasing the other gives -1, and the next attempt launches again. With `n` of -3, two launches leave -5 and two releases bring the credit back to -3, where the present lines end at -2.

A test should launch two swirls of a kind with `n` of -1, release one past the stop time and expect `ShowFinished` to return 0, then release the other and expect 1. A second test should release both inside the time window and expect the next `SpawnFromSpec` to launch. A third can use the smallest 32-bit `n` with one live swirl past its stop. For a kind with positive `n`, it is worth pinning the state of the random generator after several passes, since an extra or missing draw would change every later swirl.

@@ -21,6 +21,42 @@
     return *v;
   return value < 0 ? std::numeric_limits<std::int32_t>::min()
                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// The launch credit of a kind that is not yet active. An active kind's credit
+// is n minus its live swirls: it equals this value only for n of -1 with no
+// swirl live, and activating that kind again changes nothing.
+constexpr std::int32_t kNotActive = -1;
+
+// A negative n sets no limit on the live swirls of its kind.
+bool HasLaunchLimit(const SwirlSpec& kind) {
+  return kind.n >= 0;
+}
+
+// Gives a kind its launch credit when it first may launch. An active kind's
+// credit is left alone, also where it is negative because n is: it still
+// counts the live swirls.
+void ActivateKind(SwirlSpec& kind) {
+  if (kind.launchesLeft == kNotActive)
+    kind.launchesLeft = kind.n;
+}
+
+// Whether an active kind launches a swirl now, given a free slot. Draws a
+// random number only for a kind with a limit that has both credit left and
+// live swirls.
+bool LaunchAllowed(const SwirlSpec& kind, Random& random) {
+  if (!HasLaunchLimit(kind))
+    return true;
+  if (kind.launchesLeft == 0)
+    return false;
+  if (!HasLiveSwirls(kind))
+    return true;
+  // Some of the kind are live: launch with a chance of about launchesLeft / p.
+  // Both products wrap in 32 bits and compare unsigned.
+  const auto r = static_cast<std::uint32_t>(random.Next());
+  const std::uint32_t draw = r * static_cast<std::uint32_t>(kind.p);
+  const std::uint32_t bar = static_cast<std::uint32_t>(kind.launchesLeft) * Random::kMax;
+  return draw <= bar;
 }
 
 }  // namespace
@@ -77,21 +113,11 @@
   const std::uint32_t elapsed = showTime_.Elapsed();
   if (BeforeStart(kind, elapsed) || PastStop(kind, elapsed))
     return;
-  if (kind.launchesLeft < 0)
-    kind.launchesLeft = kind.n;
+  ActivateKind(kind);
   if (FreeSlots_ == 0)
     return;
-  if (kind.launchesLeft == 0)
+  if (!LaunchAllowed(kind, random_))
     return;
-  if (HasLiveSwirls(kind)) {
-    // Some of the kind are live: launch with a chance of about launchesLeft / p.
-    // Both products wrap in 32 bits and compare unsigned.
-    const auto r = static_cast<std::uint32_t>(random_.Next());
-    const std::uint32_t draw = r * static_cast<std::uint32_t>(kind.p);
-    const std::uint32_t bar = static_cast<std::uint32_t>(kind.launchesLeft) * Random::kMax;
-    if (draw > bar)
-      return;
-  }
   std::int32_t slot = -1;
   for (std::int32_t i = 0; i < kMaxLiveSwirls; ++i) {
     if (SwirlAt(i).IsFreeSlot() != 0) {
@@ -113,6 +139,8 @@
   if (ActiveHead_ < 0)
     ActiveHead_ = slot;
 
+  // One less for every launch, whatever the sign of n, so that the releases
+  // bring the credit back to n exactly. It may wrap for n near -2^31.
   kind.launchesLeft = WrapAdd(kind.launchesLeft, -1);
   FreeSlots_ -= 1;
 }
@@ -140,6 +168,7 @@
   if (swirl.next >= 0)
     SwirlAt(swirl.next).prev = swirl.prev;
   SwirlSpec& kind = specs_[swirl.spec];
+  // Undoes the launch's count, and its wrap if it wrapped.
   kind.launchesLeft = WrapAdd(kind.launchesLeft, 1);
   FreeSlots_ += 1;
   swirl.spec = -1;
@@ -147,6 +176,10 @@
 
 int Engine::ShowFinished() {
   const std::uint32_t elapsed = showTime_.Elapsed();
+  // A live swirl keeps the show running. The active list tells so even where
+  // a credit has wrapped (n near -2^31) and no longer compares below n.
+  if (ActiveHead_ >= 0)
+    return 0;
   for (std::int32_t k = 0; k < specs_.SpecCount; ++k) {
     if (!KindFinished(specs_[k], elapsed))
       return 0;
